The scene descriptions in the demo GSA code are written in the file format's own terms. Property types are spelt out as strings beside each value, numbers such as the shadow size hint are quoted text, and link IDs are converted to text wherever one entity names another. The stacked crate's source entity is even filled in afterwards, by position, in the component the builder made last, which breaks silently if calls or properties are reordered. Please make the descriptions read in plain values and entity ids. The generated scenes must stay exactly as they are.

The scene code builds components by passing three pieces of text to `GsaFileBuilder::Value`: a type name, a property name and the value already turned into text. That works, but each call site has to know which type name belongs to which kind of value and how that value is spelt. "Field of View" needs "Float" and `GsaFloats({60})`, "Size Hint" needs "Unsigned Short" and "512", and a model path needs "String" plus a trailing `true` that says nothing about its meaning at the call.

The worst spot is the stacked crate. Its "Source Entity" property is created with an empty text, and the link ID is written in later through `b.file.objects.back().properties[0].values[0].refLinkId`. The statement depends on two positions: the component must still be the last object in the builder, and the property must be first in its list. The two comments above it exist only to warn about that. If someone puts another builder call in between, or swaps the two properties, the code still compiles and the ID lands in the wrong place.

The cause is that `Value` has no parameter for a link ID, so an entity pointer cannot be completed in a single call to it. The property, however, is an ordinary `GsaFileProperty` before it reaches the builder, and its `values` are public. Nothing forces the code to wait until the component exists. The ID of the crate is already known at that point, because `crate` is returned by an earlier call.

So I add a small family of file-local functions that each return a finished `GsaFileProperty`: `PointValue`, `FloatValue`, `ShortValue`, `IntegerValue`, `StringValue`, `AssetValue`, `EntityValue` and `EntityListValue`. Each takes a value in its natural C++ type and supplies the matching type name and text. They sit beside `Place` and `Model`, which already play the same role one level up, for whole components.

I considered giving `GsaFileBuilder` a pointer function of its own next to `Pointers`. That would be a reasonable home, but the builder is shared with tests, and its header says it is meant to make broken files easy as well, so free text is deliberate there. The demo scenes only want valid properties. Keeping the stricter functions local leaves the shared interface alone.

A single overloaded name for all the value kinds is the other obvious choice, and I reject it. A literal such as 512 is an `int`, so a call with overloads for `float`, `uint16_t` and `uint32_t` would be ambiguous unless every literal were cast. The choice between "Unsigned Short" and "Unsigned Integer" also matters to the file, so it should be readable in the call. Distinct names show it without casts.

`EntityValue` keeps the same steps as today in a safer order. It asks `Value` for an "Entity Pointer" property with empty text, sets `refLinkId` on its first value and returns the property. Indexing `values[0]` relies on `Value` producing one value even for empty text. The present code indexes the same element after the component is built, so the assumption is probably not new; it would differ only if `Component` itself added values, which is unlikely for a function described as appending a component.

Take an example in which `crate` holds 8. Today the "Source Entity" property enters the component with an empty `refLinkId`, and the later statement sets it to "8". With the new code, `EntityValue("Source Entity", crate)` already carries "8" when it is passed to `b.Component`. The second property is still "Attachment Point Name" with `kDemoGsaCrateTop`, so the finished object has the same two properties in the same order.

Lists of references get a similar treatment. At present `std::to_string` is repeated for the affected entities, the unaffected casters, the scene's entities and the members of the "Crates" set. `LinkIdTexts` converts a vector of ids in the order given, and `EntityListValue` passes its result to `GsaFileBuilder::Pointers`. If `ground`, `crate` and `stacked` were 5, 8 and 11, "Affected Entities" would receive "5", "8" and "11", just as it does now.

The order of builder calls needs the most care, because every `Component` and `Entity` call hands out an ID, and those IDs end up in the file. The light is still made before the shadow generator, and both still come before the `Place` call inside the "Sun" entity. The new property functions never touch the builder, so they cannot consume an ID. Folding the `type` and `affected` locals into the light's argument list is therefore harmless.

The number texts stay the same too. `FloatValue("Field of View", 60)` converts 60 to a float and calls `GsaFloats` with that one element, which is what the present call does. `ShortValue("Size Hint", 512)` runs `std::to_string` on a `uint16_t`, which promotes to `int` and gives "512". `IntegerValue("Active Sequence ID", 1)` gives "1". `AssetValue` passes `true` for the asset argument, as the model and actor paths do now, while `StringValue` leaves it at its default of false.

`ManyCratesGsaFile` converts each ID inside its loop and appends it to the scene. I collect the ids in a vector and fill in the scene once the loop is done, so it uses the same conversion as the demo scene. With `entities` at 0 the loop does not run and the reference list is empty in both versions. With two entities whose ids were 3 and 6, the list is "3" and "6" either way. The positions and names of the crates are computed exactly as before, and the comment about rows of 100 still applies.

Outside this code nothing has to follow. The signatures of `DemoGsaFile` and `ManyCratesGsaFile` are unchanged, and the benchmark that writes the many-crates description as text gets the same description. The streaming and sample tests that build the demo tree depend on its contents, which is a good reason not to alter a name, a path or the order of any property here.

A useful check is to compare the text that `WriteGsaFile` gives for both descriptions before and after, since any shift in an ID, a type name or a number format would show up there. A more targeted test could find the "Inherited Transformation" component in `DemoGsaFile()` and assert that its "Source Entity" value has the link ID of "Yellow Crate". That pins down the one reference that depends on position today, and it holds under both versions.

@@ -50,16 +50,61 @@
 
 const std::string kIdentity[3] = {GsaFloats({1, 0, 0}), GsaFloats({0, 1, 0}), GsaFloats({0, 0, 1})};
 
+// Properties whose value is given as a point, a number, a string or an entity's id. Each function
+// supplies the type name and the text form that go with its kind of value.
+GsaFileProperty PointValue(const std::string& name, const NiPoint3& value) {
+  return GsaFileBuilder::Value("Point3", name, GsaFloats({value.x, value.y, value.z}));
+}
+
+GsaFileProperty FloatValue(const std::string& name, float value) {
+  return GsaFileBuilder::Value("Float", name, GsaFloats({value}));
+}
+
+GsaFileProperty ShortValue(const std::string& name, uint16_t value) {
+  return GsaFileBuilder::Value("Unsigned Short", name, std::to_string(value));
+}
+
+GsaFileProperty IntegerValue(const std::string& name, uint32_t value) {
+  return GsaFileBuilder::Value("Unsigned Integer", name, std::to_string(value));
+}
+
+GsaFileProperty StringValue(const std::string& name, const std::string& value) {
+  return GsaFileBuilder::Value("String", name, value);
+}
+
+// A string that names another file, relative to the scene file's folder.
+GsaFileProperty AssetValue(const std::string& name, const std::string& relative) {
+  return GsaFileBuilder::Value("String", name, relative, true);
+}
+
+// The ids as the file refers to them, in the order given.
+std::vector<std::string> LinkIdTexts(const std::vector<uint32_t>& ids) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (uint32_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// A pointer to one entity: its value has a link ID and no text.
+GsaFileProperty EntityValue(const std::string& name, uint32_t entity) {
+  GsaFileProperty property = GsaFileBuilder::Value("Entity Pointer", name, "");
+  property.values[0].refLinkId = std::to_string(entity);
+  return property;
+}
+
+GsaFileProperty EntityListValue(const std::string& name, const std::vector<uint32_t>& entities) {
+  return GsaFileBuilder::Pointers(name, LinkIdTexts(entities));
+}
+
 uint32_t Place(GsaFileBuilder& b, const NiPoint3& at, const std::string (&rows)[3] = kIdentity) {
   return b.Component("NiTransformationComponent", "Transformation",
-                     {GsaFileBuilder::Value("Point3", "Translation", GsaFloats({at.x, at.y, at.z})),
-                      GsaFileBuilder::Rows("Rotation", rows),
-                      GsaFileBuilder::Value("Float", "Scale", GsaFloats({1}))});
+                     {PointValue("Translation", at), GsaFileBuilder::Rows("Rotation", rows),
+                      FloatValue("Scale", 1)});
 }
 
 uint32_t Model(GsaFileBuilder& b, const std::string& relative) {
   return b.Component("NiSceneGraphComponent", "Scene Graph",
-                     {GsaFileBuilder::Value("String", "NIF File Path", relative, true)});
+                     {AssetValue("NIF File Path", relative)});
 }
 }  // namespace
 
@@ -90,8 +135,7 @@
       "Camera",
       {Place(b, {-12, 1, 0}),
        b.Component("NiCameraComponent", "Camera",
-                   {GsaFileBuilder::Value("Float", "Field of View", GsaFloats({60})),
-                    GsaFileBuilder::Value("Float", "Far Clipping Plane", GsaFloats({500}))})});
+                   {FloatValue("Field of View", 60), FloatValue("Far Clipping Plane", 500)})});
   // The slab is half a unit thick, so at -1.25 its upper side lies at -1, level with the underside
   // of the crate at the origin.
   const uint32_t ground =
@@ -100,57 +144,52 @@
       b.Entity("Yellow Crate", {Place(b, {0, 0, 0}), Model(b, ".\\..\\models\\gsa_crate.nif")});
   const uint32_t follow =
       b.Component("NiInheritedTransformationComponent", "Inherited Transformation",
-                  {GsaFileBuilder::Value("Entity Pointer", "Source Entity", ""),
-                   GsaFileBuilder::Value("String", "Attachment Point Name", kDemoGsaCrateTop)});
-  // back() must still be the component just made, so this comes before the builder's next call.
-  // properties[0] is the Source Entity, first in the list above, which now refers to the crate.
-  b.file.objects.back().properties[0].values[0].refLinkId = std::to_string(crate);
+                  {EntityValue("Source Entity", crate),
+                   StringValue("Attachment Point Name", kDemoGsaCrateTop)});
   const uint32_t stacked =
       b.Entity("Stacked Crate", {follow, Model(b, ".\\..\\models\\gsa_crate.nif")});
   // Down and along +x.
   const std::string sun[3] = {GsaFloats({0.6f, 0.8f, 0}), GsaFloats({-0.8f, 0.6f, 0}),
                               GsaFloats({0, 0, 1})};
-  GsaFileProperty type = GsaFileBuilder::Value("String", "Light Type", "Directional");
-  GsaFileProperty affected = GsaFileBuilder::Pointers(
-      "Affected Entities",
-      {std::to_string(ground), std::to_string(crate), std::to_string(stacked)});
-  const uint32_t light = b.Component("NiLightComponent", "Light", {type, affected});
+  const uint32_t light =
+      b.Component("NiLightComponent", "Light",
+                  {StringValue("Light Type", "Directional"),
+                   EntityListValue("Affected Entities", {ground, crate, stacked})});
   const uint32_t shadow =
       b.Component("NiShadowGeneratorComponent", "Shadow Generator",
-                  {GsaFileBuilder::Value("Unsigned Short", "Size Hint", "512"),
-                   GsaFileBuilder::Pointers("Unaffected Casters", {std::to_string(ground)})});
+                  {ShortValue("Size Hint", 512), EntityListValue("Unaffected Casters", {ground})});
   // The first column of the rows, (0.6, -0.8, 0), is where the lamp's x axis points; its length is
   // 1, as 0.36 + 0.64 = 1.
   const uint32_t lamp = b.Entity("Sun", {Place(b, {0, 10, 0}, sun), light, shadow});
   const uint32_t actor = b.Entity(
       "Actor",
       {Place(b, {0, -1, 4}),
-       b.Component(
-           "NiActorComponent", "Actor",
-           {GsaFileBuilder::Value("String", "KFM File Path", ".\\..\\models\\demo_actor.kfm", true),
-            GsaFileBuilder::Value("Unsigned Integer", "Active Sequence ID", "1")})});
+       b.Component("NiActorComponent", "Actor",
+                   {AssetValue("KFM File Path", ".\\..\\models\\demo_actor.kfm"),
+                    IntegerValue("Active Sequence ID", 1)})});
   GsaFileScene scene;
   scene.name = "Demo";
   // Six entities with 2 + 2 + 2 + 2 + 3 + 2 = 13 components, the counts in the header's constants;
   // change them together.
-  for (uint32_t e : {eye, ground, crate, stacked, lamp, actor})
-    scene.refs.push_back(std::to_string(e));
-  scene.sets.push_back({"Crates", true, {std::to_string(crate), std::to_string(stacked)}});
+  scene.refs = LinkIdTexts({eye, ground, crate, stacked, lamp, actor});
+  scene.sets.push_back({"Crates", true, LinkIdTexts({crate, stacked})});
   b.file.scenes.push_back(scene);
   return b.file;
 }
 
 GsaFile ManyCratesGsaFile(uint32_t entities) {
   GsaFileBuilder b;
+  std::vector<uint32_t> crates;
+  crates.reserve(entities);
+  for (uint32_t i = 0; i < entities; ++i) {
+    // Rows of 100, 3 units between centres: entity 250 lands at x = 150, z = 6.
+    crates.push_back(b.Entity("Crate " + std::to_string(i),
+                              {Place(b, {float(i % 100) * 3.0f, 0, float(i / 100) * 3.0f}),
+                               Model(b, ".\\..\\models\\gsa_crate.nif")}));
+  }
   GsaFileScene scene;
   scene.name = "Many";
-  for (uint32_t i = 0; i < entities; ++i) {
-    // Rows of 100, 3 units between centres: entity 250 lands at x = 150, z = 6.
-    const uint32_t e = b.Entity("Crate " + std::to_string(i),
-                                {Place(b, {float(i % 100) * 3.0f, 0, float(i / 100) * 3.0f}),
-                                 Model(b, ".\\..\\models\\gsa_crate.nif")});
-    scene.refs.push_back(std::to_string(e));
-  }
+  scene.refs = LinkIdTexts(crates);
   b.file.scenes.push_back(scene);
   return b.file;
 }
